When `quarn meta` refuses a `--piece-size` that would make the document too long, it serializes the same two probe documents three times over: once to decide on the refusal and twice more to work out the piece size it suggests. Six documents are written to learn two numbers. Please have the refusal reuse what the length check has already measured, so that one run writes the two probes a single time. Accepted sizes, the refusal's text, the suggested value and the treatment of empty files must stay exactly as they are.

`documentLength` answers one question, how long the document is for a given number of pieces, by calling `engine::writeMetalink` on a document with one piece hash and on another with two. From these it gets `base`, the length with one piece, and `each`, the bytes that one more piece adds. Neither value depends on the `pieces` argument, which only enters the final multiplication. Every call therefore repeats the full measurement for what is really a single line of arithmetic.

On the refusal path this adds up. The check in `runMeta` calls `documentLength` once, which writes two documents. The message then calls `fittingPieceLength`, which calls it twice more, with 1 and with 2 pieces, only to recover the same `base` and `each` by subtraction. That makes six serializations and six copies of a `MetalinkFile`, since each call copies `shape` into `one` and `one` into `two`. The call with 1 piece even writes its second probe only to multiply the result by zero.

I want the two numbers to be the thing that is measured and passed around. A small struct, `DocumentLength`, holds `base` and `each` and does the multiplication in a member function, while `measureDocument` fills it from the writer. `runMeta` measures once, checks the length, and hands the same value to `fittingPieceLength`, which then needs only that and the file's size. The measurement itself can use one copy of `shape`: write it with one piece hash, resize `pieces` to two, and write it again.

I considered replacing the probes with constants for the document's fixed text and for one hash element. That would save the last two serializations too, but the numbers would have to follow the writer by hand, and the name and the size both change the text. Asking the writer is the sound part of the present design, so I keep it. A cache inside `documentLength` would also avoid the repeats, but it would need a key made from the shape, which is more machinery than passing a value to the one function that wants it.

The example figures in the comments show the effect. Take a limit of 1000, `base` 100, `each` 90 and a 110-byte file with a piece size of 5. That is 22 pieces, so the length is 100 + 21*90 = 1990 and the size is refused. At most 900/90 + 1 = 11 pieces fit, and the suggestion is 10 bytes. The present code writes six documents to get there and the new code writes two, with the same suggestion. With a piece size of 10 there are 11 pieces and exactly 1000 bytes, which is not above the limit, so the size is accepted after two probes both before and after.

The accepted path therefore gains only the saved copy, and I do not want to claim more. Each probe is a small document, and hashing the file is probably far more expensive than all of them. What improves is the refusal, which is meant to fail at once, before any hashing, and which should not do its measuring three times.

Two edge cases need care. An empty file has zero pieces, and `pieces - 1` would then wrap when converted to `std::size_t`, so the measurement belongs inside the `shape.size > 0` condition. That also keeps an empty file from writing any probe, as now. The unsigned subtraction in `fittingPieceLength` still assumes that `base` does not exceed the limit. I leave that assumption and its comment alone, because the values reaching it are the same. The comment that mentions `documentLength` by name has to be reworded, since that function goes away.

A test should pin down the results rather than the number of probes. For a file and piece size that are refused, the run should end with the usage status, and the message should suggest a value. Running again with that value should succeed, and running with one byte less should be refused again, because the rounded-up division gives the smallest size that fits. An empty file with a tiny piece size should still pass this check.

@@ -18,31 +18,39 @@
 
 using engine::MetalinkFile;
 
-// The document's length for `pieces` piece hashes, from the writer itself.
-std::size_t documentLength(const MetalinkFile& shape, int64_t pieces) {
-    // Copies shape so the name and size, which change the document's text, count while the hashes
-    // are zeroed; the two probes differ by one piece hash, giving the bytes each piece adds.
+// The document's length as a function of its piece hashes: `base` bytes with one of them, and
+// `each` bytes more for every further one.
+struct DocumentLength {
+    std::size_t base;
+    std::size_t each;
+
     // Assumes every piece adds the same bytes and pieces is at least 1: base 700, each 80 and 10
     // pieces give 700 + 9*80 = 1420.
-    MetalinkFile one = shape;
-    one.sha256 = engine::Sha256{};
-    one.pieces.assign(1, engine::Sha256{});
-    MetalinkFile two = one;
-    two.pieces.resize(2);
-    const std::size_t base = engine::writeMetalink(one).size();
-    const std::size_t each = engine::writeMetalink(two).size() - base;
-    return base + static_cast<std::size_t>(pieces - 1) * each;
+    std::size_t of(int64_t pieces) const {
+        return base + static_cast<std::size_t>(pieces - 1) * each;
+    }
+};
+
+// Measured from the writer itself. This writes two documents, so measure once and pass it on.
+DocumentLength measureDocument(const MetalinkFile& shape) {
+    // Copies shape so the name and size, which change the document's text, count while the hashes
+    // are zeroed; the two documents differ by one piece hash, giving the bytes each piece adds.
+    MetalinkFile probe = shape;
+    probe.sha256 = engine::Sha256{};
+    probe.pieces.assign(1, engine::Sha256{});
+    const std::size_t base = engine::writeMetalink(probe).size();
+    probe.pieces.resize(2);
+    return {base, engine::writeMetalink(probe).size() - base};
 }
 
 // The smallest piece length whose document the engine still reads.
-int64_t fittingPieceLength(const MetalinkFile& shape) {
-    const std::size_t base = documentLength(shape, 1);
-    const std::size_t each = documentLength(shape, 2) - base;
+int64_t fittingPieceLength(const DocumentLength& length, int64_t size) {
     // How many pieces fit: limit 1000, base 100 and each 90 give 900/90 + 1 = 11, and a 110-byte
     // file then needs pieces of ceil(110/11) = 10 bytes. The subtraction is unsigned, so base must
     // not exceed the limit.
-    const auto most = static_cast<int64_t>((engine::kMetalinkMaxBytes - base) / each + 1);
-    return (shape.size + most - 1) / most;
+    const auto most =
+        static_cast<int64_t>((engine::kMetalinkMaxBytes - length.base) / length.each + 1);
+    return (size + most - 1) / most;
 }
 
 // Prints "quarn: FILE: why" and returns kStartFailed, the status for a file that cannot be read.
@@ -79,12 +87,14 @@
     shape.pieceLength = pieceLength;
     // Checked before any hashing so a too-small --piece-size fails at once as a usage error; the
     // piece count rounds up, e.g. 2500000 bytes in 1048576-byte pieces is 3. An empty file skips
-    // the check, since it would ask documentLength for zero pieces.
-    if (shape.size > 0 && documentLength(shape, (shape.size + pieceLength - 1) / pieceLength) >
-                              engine::kMetalinkMaxBytes)
-        throw UsageError{"pieces of " + std::to_string(pieceLength) + " bytes make " + file +
-                         "'s document longer than readers take; use --piece-size " +
-                         std::to_string(fittingPieceLength(shape)) + " or more"};
+    // the check, since it would ask for the length with zero pieces.
+    if (shape.size > 0) {
+        const DocumentLength length = measureDocument(shape);
+        if (length.of((shape.size + pieceLength - 1) / pieceLength) > engine::kMetalinkMaxBytes)
+            throw UsageError{"pieces of " + std::to_string(pieceLength) + " bytes make " + file +
+                             "'s document longer than readers take; use --piece-size " +
+                             std::to_string(fittingPieceLength(length, shape.size)) + " or more"};
+    }
 
     // Cleared so a failure that sets no errno is reported as the file shrinking while read.
     errno = 0;
